An ad on screen can be ended with Escape or the pad's B button, but nothing on the ad says so. A desktop player may sit out an interstitial's wait without knowing that Escape closes it at once, and a player watching a rewarded video is not told that the key gives up the reward.

Show a short hint on the topmost ad, naming the key and what it does. It should name Escape where the player has a keyboard, and switch to the pad's B once a pad button is pressed while the ad is up. A device with neither should see no hint.

The gap is one of presentation. `update()` already reads `Key::Escape` and `Key::PadB` for the topmost ad, and both branches of `present()` hook a button up to `PageKeys`, yet neither key is written anywhere on the canvas. For an interstitial this matters most during the wait: the ad supply's contract says that Escape closes the card at any time, including before its close button appears, and a player has no way to discover that.

For a rewarded video the cost of pressing the key matters as much as the key itself. A skipped video earns no reward, as the comment in `update()` on ads that were cut off confirms. So the two kinds need different wording: "ESC: CLOSE" for an interstitial and "ESC: SKIP, NO REWARD" for a video.

The next question is when to name Escape. `Input::hasKeyboard` exists for exactly this purpose: the desktop window sets it so that the game may show which keys do what, and a phone or the headless runner leaves it false. I use it as the starting value of each record, so an ad presented with `hasKeyboard` true shows the Escape hint straight from `present()`, and one presented with it false starts with the hint hidden.

A fixed text naming both keys would be simpler, but it would tell a keyboard player about a pad they may not own, and a pad on a device without a keyboard would get no help at all. Following the player's input is only slightly more work. `hintKeyAfterInput` keeps the previous answer when `Input::anyKeyWentDown()` is false, returns `HintKey::PadB` when any key from `Key::PadA` up to, but not including, `Key::Count` went down, and otherwise goes back to what `hasKeyboard` allows.

That last rule covers a phone whose back key probably arrives as `Key::Escape`. If I took any press outside the pad range as proof of a keyboard, such a phone would show "ESC", a key its player does not have. With `hasKeyboard` false, the press gives `HintKey::None` instead, and the hint goes away. If a pad button and a keyboard key go down in the same frame, the pad wins, which is arbitrary but stable.

The order inside `update()` matters. `Input::swallowKey` makes a press read as not gone down, so the device has to be read before the loop that handles Escape and B. If it were read after that loop, a B press that ends the top ad would leave the ad beneath it still naming Escape. I therefore set `hintKey` on every record first, including those that are covered at that moment, because one of them may be topmost in the next update.

Only the topmost ad should show the hint, since that is the one the keys end. The loop already computes `top`, and passing it to `refreshHint` keeps the text consistent with what the key press does. When the upper ad ends, the one beneath turns its hint on in the following update rather than the same one, because `top` is worked out before the upper record is erased. One update of delay on a label is harmless. In the same way, an older ad keeps its hint until the next update after a new one is presented over it.

The device choice belongs in `Shown`. Remembering it across ads would need either a new member of `WindowAds` in its header or a mutable global in this source file, and a global would survive a `clear()` that is meant to give a fresh state. The price is that a pad player with a keyboard attached sees "ESC" on a new ad until the first pad button goes down. That text is still correct, because Escape does work there.

Take an interstitial presented with `hasKeyboard` true. Today the canvas says nothing about keys, whatever the player presses. With the change, `present()` shows "ESC: CLOSE" immediately. If `Key::PadUp` then goes down, the next `update()` turns the text into "PAD B: CLOSE", and a later press of `Key::Space` turns it back into "ESC: CLOSE". `PadUp` and `Space` are not among the two keys the loop tests, so neither ends the ad through that loop.

Now take a rewarded video with `hasKeyboard` false. The `KeyHint` object is created but inactive, so nothing is drawn. A press of `Key::PadLeft` activates it with "PAD B: SKIP, NO REWARD". I create the label in both cases and toggle its object, because building it later from `update()` would need the backdrop to be looked up again.

Records without objects need no special path. An ad presented without a world never gets a `keyHint`, and an ad whose objects were destroyed elsewhere has a handle that reads as absent. `refreshHint` returns on a null pointer in both cases, and the existing check of `failed` and `root` decides the ending as before. The hint also has no part in `end`, so how an ad ends and when its callback runs are untouched.

A test should pin the hint's active state and text for both kinds with `hasKeyboard` true and false, then feed a pad button and a keyboard key and check the switch in each direction. With two ads up, it should check that only the upper one shows the hint after an `update()`, and that B ends the upper ad and leaves the lower one naming the pad an update later. The placement, meant to be under the close button and above the skip button, still has to be checked by eye in the window.

@@ -3,7 +3,9 @@
  * ad and appends a record to a list, but ends nothing itself. update() moves the countdowns and
  * the clip, decides which ads are over, takes them down and only then calls their callbacks. Fill
  * rates, latencies and times are read from the current settings when they are needed. The records
- * hold handles, so an ad whose objects were destroyed elsewhere still gets its ending.
+ * hold handles, so an ad whose objects were destroyed elsewhere still gets its ending. The topmost
+ * ad also says which key ends it, named for the device the player uses: Escape on a keyboard, B on
+ * a pad, and no hint where there is neither.
  */
 #include "ad_window.h"
 
@@ -59,6 +61,36 @@
 constexpr int kDashes = 6;
 constexpr float kRoadWidth = 360.0f;
 constexpr float kDashPeriod = 0.6f;  // seconds a lane dash takes down the screen
+constexpr Vec2 kCloseHintAt{480.0f, 235.0f};  // under the close button
+constexpr Vec2 kSkipHintAt{480.0f, -200.0f};  // above the skip button
+constexpr Vec2 kHintSize{300.0f, 36.0f};
+
+// The key an ad's hint names. Both keys always work; the hint names the one at the player's hand.
+enum class HintKey : int { None, Escape, PadB };
+
+// Without a keyboard there is no Escape to name: a phone's back key must not bring up "ESC".
+HintKey hintKeyWithoutPad() { return Input::hasKeyboard ? HintKey::Escape : HintKey::None; }
+
+// The key to name after this frame's presses: the pad's B once a pad button went down, the
+// keyboard's again after any other key. With no press it stays as it was.
+HintKey hintKeyAfterInput(HintKey before) {
+  if (!Input::anyKeyWentDown()) return before;
+  // The pad's buttons are the last keys of the list, from PadA on.
+  for (int k = static_cast<int>(Key::PadA); k < static_cast<int>(Key::Count); ++k)
+    if (Input::keyWentDown(static_cast<Key>(k))) return HintKey::PadB;
+  return hintKeyWithoutPad();
+}
+
+// Shows or hides an ad's hint. Only the topmost ad has one, since the keys end that one alone. The
+// text is "ESC: CLOSE" on an interstitial and "PAD B: SKIP, NO REWARD" on a video played by pad.
+void refreshHint(Text* hint, HintKey key, AdKind kind, bool top) {
+  if (!hint) return;
+  const bool shows = top && key != HintKey::None;
+  hint->object().setActive(shows);
+  if (!shows) return;
+  hint->text = key == HintKey::PadB ? "PAD B: " : "ESC: ";
+  hint->text += kind == AdKind::Interstitial ? "CLOSE" : "SKIP, NO REWARD";
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
   Handle<Object> root;
   Handle<Object> closeBtn;
   Handle<Text> countdown;
+  Handle<Text> keyHint;
+  // Kept per ad, and kept up to date on covered ads too: each may become the topmost.
+  HintKey hintKey = hintKeyWithoutPad();
   Handle<Image> progress;
   Handle<Object> bike;
   std::vector<Handle<Object>> dashes;
@@ -174,6 +209,12 @@
     keys.defaultButton = &skip;
     keys.backButton = &skip;
   }
+  // Made for every ad, even where it stays hidden: a pad button pressed later brings it up. The new
+  // ad is the topmost, so the hint is right from the first frame on.
+  Text& hint = ui::label(backdrop, "KeyHint", "", 18.0f, video ? kSkipHintAt : kCloseHintAt, kHintSize);
+  hint.color = Vec4(1.0f, 1.0f, 1.0f, 0.7f);
+  s->keyHint = &hint;
+  refreshHint(&hint, s->hintKey, kind, true);
   Log::debugf("{} {} on screen", adNetworkName(network), video ? "rewarded video" : "interstitial");
   shown_.push_back(std::move(s));
 }
@@ -181,6 +222,9 @@
 void WindowAds::update(double realNow) {
   now_ = std::max(now_, realNow);
   const AdSettings& settings = AdSettings::current();
+  // Read before the keys are swallowed below: a B that ends the topmost ad also tells the ad
+  // beneath it that the player is on the pad.
+  for (auto& s : shown_) s->hintKey = hintKeyAfterInput(s->hintKey);
   // Escape ends the topmost ad only, and the page beneath does not see that press.
   bool escape = false;
   for (Key k : {Key::Escape, Key::PadB}) {
@@ -196,6 +240,8 @@
     const bool top = i + 1 == shown_.size();
     const double t = now_ - s.start;
     std::optional<AdEnding> end;
+    // An ad uncovered in this update gets its hint in the next one, when it counts as the topmost.
+    refreshHint(s.keyHint.get(), s.hintKey, s.kind, top);
     if (s.failed || !s.root.valid()) {
       // An ad whose objects have gone counts as closed or skipped, so a video cut off like this
       // earns no reward. It must still end, or the cover would stay on.
